A form that does not describe its own dialog gets one built from its field names alone. Every field becomes a one-line box 24 characters wide, even when its value has several lines separated by CR LF or is much longer than 24 characters. All rows go below each other, so a form with many fields can outgrow the screen and put its last fields out of reach.

Fit the plain dialog to the values the form holds when the dialog is built, and keep long forms usable. Forms with few fields and short one-line values should look as they do today.

The PlainFormModel constructor takes only the field names from the form. For each name it makes a FieldDef that sets name and minWidth, with minWidth always 24, and leaves kind at its default, FieldKind::Text. It then places a label and a field in the next row of one single group. The form can also return the value of each field through field(), but the constructor never asks for it, so the description cannot depend on what the box has to show.

That matters most for a value with line breaks. FieldKind::Text stands for one line, while FieldKind::Note stands for several lines with CR LF between them. A field whose value is "a\r\nb" is described as Text today, so two lines go to a widget meant for one. What the one-line widget does with the break is up to the dialog builder, but probably the user cannot see or edit the lines properly. With the new code the same value yields a Note with visibleLines 3 and minWidth 24.

The width is a smaller problem with the same cause. A path of 40 ASCII characters gets a minWidth of 24 today, so probably only part of it shows at once. Under the new code it gets 40. I limit the width to 48, because one very long value should not stretch the whole dialog, and I keep 24 as the lower bound, so a short value gets the same width as now.

Values are UTF-8, so the byte count is the wrong measure of width. I skip continuation bytes, which makes each character count once. Characters encoded in three or more bytes count as two, because Chinese text takes about twice the width of a Latin letter and the programs show Chinese captions. Twenty such characters therefore ask for a width of 40. A few narrow symbols are also three bytes long and are overestimated, but the limit of 48 keeps that harmless.

I split values only at CR LF, since that is the separator FieldKind::Note is documented to use. A value with a bare line feed stays a Text field as today. If I turned it into a Note, the widget might hand it back with CR LF, and the form would then receive a value that the user never typed. An empty value counts as one empty line, so an empty field also stays Text with width 24.

The height of a Note follows the number of lines, held between 3 and 8. The lower bound equals the default of visibleLines, so a box for two lines still leaves room to add a third. The upper bound stops a value of, say, 50 lines from filling the dialog, and a taller text can probably be scrolled inside its own box, as a multi-line edit usually allows.

The second half of the need is the number of rows. Today 40 fields give rows 0 to 39 in one group, and scrolls keeps its default of false. The layout already has what is needed: groups sit on a grid of their own, and scrolls exists for a dialog too tall for a screen. I considered only setting scrolls for long forms, but a form of 20 fields fits in two columns, and seeing every field at once is better than scrolling.

So the constructor first builds all field definitions and sums the lines they show, with a Note counting its visibleLines and any other field counting 1. A column takes 16 lines, or half the total rounded up when that is more. With 20 one-line fields the first group holds rows 0 to 15, and a second group at col 1 holds the other four in rows 0 to 3. With 40 fields each column gets 20, which is more than 16, so scrolls becomes true. I never open a third column, because boxes up to 48 characters wide would soon exceed the width of the screen.

Field order matters for reading and probably for the tab order. The fields run down the left column and continue at the top of the right one, so the cells are still created in the order of fieldNames(). Within a group the label keeps column 0 and the edit box column 1. A form with at most 16 lines still gets exactly one group, and so does a form without any fields, whose single group is empty as it is now.

The decision about scrolling has to use the taller column, not the total. Tall notes can split unevenly: five notes of 8 lines make 40 lines and a limit of 20, so the left column takes two notes and the right one takes three, which is 24 lines. Tracking the tallest column covers that case without trying to balance the columns perfectly.

The description is fixed at the moment it is built. FormDialog calls modelOf once while it is constructed, so a field that gains a second line later keeps its one-line box until the dialog is built again. Swapping widgets while the user types would be worse, and I state the limit in a comment in modelOf. A form that derives from FormModel is still returned before any of this runs, so its dialog is not affected.

Tests should pin down both sides of each limit. Sixteen short fields give one group and no scrolling, 17 give two groups, 32 still do not scroll, and 33 do. For single values, I would check the empty text, "a\r\nb", a value with a bare line feed, one of more than 48 characters and one of more than 8 lines. How the Qt builder aligns two untitled groups of unequal height still has to be checked on screen.

@@ -1,19 +1,29 @@
 /*
  * Builds the data description of a form's dialog. GroupBuilder appends one LayoutCell per call to
- * the group it wraps, and PlainFormModel uses it to give each field name a label and an edit box,
- * with ok and cancel in the bottom row. modelOf returns the form itself when it also derives from
+ * the group it wraps, and PlainFormModel uses it to give each field name a label and an edit box
+ * that suits the field's present value, in one column or two, with ok and cancel in the bottom
+ * row. modelOf returns the form itself when it also derives from
  * FormModel; otherwise it returns a PlainFormModel held in the caller's `own`, so the reference
  * lives only as long as both.
  */
 #include "platform/FormModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Form.h"
 
 namespace platform {
 
 namespace {
+// The measures of a plain dialog, in characters and in lines of text.
+constexpr int kMinWidth = 24;
+constexpr int kMaxWidth = 48;
+constexpr int kMinNoteLines = 3;
+constexpr int kMaxNoteLines = 8;
+constexpr int kColumnLines = 16;  // more than this opens a second column
+
 // Labels and pictures fill `text`, while fields, lists, buttons and dynamic labels fill `ref`; the
 // other stays empty, which is how a Label cell tells static from dynamic text.
 LayoutCell cell(LayoutCell::Kind kind, std::string ref, std::string text, int row, int col,
@@ -28,6 +38,47 @@
     c.rowSpan = rowSpan;
     return c;
 }
+
+// The lines of a value, separated by CR LF; an empty value is one empty line.
+std::vector<std::string_view> linesOf(std::string_view value) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = value.find("\r\n", start)) != std::string_view::npos) {
+        lines.push_back(value.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(value.substr(start));
+    return lines;
+}
+
+// The width of a UTF-8 line in characters. One of three bytes or more counts as two, since
+// Chinese text is about twice as wide as Latin.
+int widthOf(std::string_view line) {
+    int width = 0;
+    for (const char ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) != 0x80) width += byte >= 0xE0 ? 2 : 1;
+    }
+    return width;
+}
+
+// An edit box that suits `value`: several lines make a Note, a long line a wider box.
+FieldDef plainField(const std::string& name, std::string_view value) {
+    const std::vector<std::string_view> lines = linesOf(value);
+    FieldDef f;
+    f.name = name;
+    f.minWidth = kMinWidth;
+    for (std::string_view line : lines)
+        f.minWidth = std::max(f.minWidth, std::min(widthOf(line), kMaxWidth));
+    if (lines.size() > 1) {
+        f.kind = FieldKind::Note;
+        f.visibleLines = std::clamp(static_cast<int>(lines.size()), kMinNoteLines, kMaxNoteLines);
+    }
+    return f;
+}
+
+int linesShown(const FieldDef& f) { return f.kind == FieldKind::Note ? f.visibleLines : 1; }
 }  // namespace
 
 GroupBuilder& GroupBuilder::label(int row, int col, std::string text, int colSpan) {
@@ -70,20 +121,29 @@
 }
 
 PlainFormModel::PlainFormModel(const Form& form) {
-    LayoutGroup group;
-    GroupBuilder cells(group);
-    int row = 0;
+    int total = 0;
     for (const std::string& name : form.fieldNames()) {
-        FieldDef f;
-        f.name = name;
-        f.minWidth = 24;
-        fields_.push_back(std::move(f));
-        // Row k holds the k-th name, with its label in column 0 and its edit box in column 1;
-        // fields a and b give label a at (0,0), field a at (0,1) and label b at (1,0).
-        cells.label(row, 0, name).field(row, 1, name);
+        fields_.push_back(plainField(name, form.field(name)));
+        total += linesShown(fields_.back());
+    }
+    // Each column of fields is a group. There are two at most; what is too tall even then scrolls.
+    const int columnLines = std::max(kColumnLines, (total + 1) / 2);
+    layout_.groups.emplace_back();
+    int row = 0, used = 0, tallest = 0;
+    for (const FieldDef& f : fields_) {
+        if (layout_.groups.size() == 1 && used + linesShown(f) > columnLines) {
+            layout_.groups.emplace_back();
+            layout_.groups.back().col = 1;
+            row = used = 0;
+        }
+        // Row k holds the group's k-th name, with its label in column 0 and its edit box in
+        // column 1; fields a and b give label a at (0,0), field a at (0,1) and label b at (1,0).
+        GroupBuilder(layout_.groups.back()).label(row, 0, f.name).field(row, 1, f.name);
         ++row;
+        used += linesShown(f);
+        tallest = std::max(tallest, used);
     }
-    layout_.groups.push_back(std::move(group));
+    layout_.scrolls = tallest > kColumnLines;
     // Each is name and caption only: no file dialog, not left-aligned, not in a menu. The names
     // match layout_.buttons, so the bottom row finds them through actionDef.
     actions_ = {{"ok", "确定", {}, {}, false, {}}, {"cancel", "取消", {}, {}, false, {}}};
@@ -106,6 +166,7 @@
 FormModel& modelOf(Form& form, std::unique_ptr<FormModel>& own) {
     // `own` is left untouched when the form describes itself.
     if (auto* model = dynamic_cast<FormModel*>(&form)) return *model;
+    // The plain description suits the values the form holds now; later ones do not reshape it.
     own = std::make_unique<PlainFormModel>(form);
     return *own;
 }
